The habit row's detail check sets its clock at noon on the Sunday when Berlin's clocks go forward. At noon, counting each day as 24 hours gives the same week, so the check cannot catch that mistake. Check the detail line at times near midnight where a 23-hour or a 25-hour day does make a difference, in spring and in autumn, so that a marked day is neither skipped nor counted twice.

The test fixes `now` at 12:00 on 29 March 2026 in Berlin, and its comment points out that one of the seven days is 23 hours long. That is true, but it has no effect on the result. Going back 24 hours from that noon gives 11:00 on Saturday 28 March, and the further steps stay at 11:00 on the days before. Every step lands on the correct day, so a `HabitRow::detail` that subtracted 24 hours per day would produce the same marks as one that follows the calendar.

The fault shows only when the lost or gained hour carries a step over midnight. In spring that happens at 00:30 on Monday 30 March: 24 hours earlier is 23:30 on Saturday, so Sunday is skipped. In autumn it happens at 23:30 on Sunday 25 October: 24 hours earlier is 00:30 on the same Sunday, so that day is visited twice. Both directions are needed, because 00:30 exposes the short day and 23:30 exposes the long one.

I keep the noon case as it is, because its table still pins down the ordinary rules for streaks and bests. Moving `now` would trade one time of day for another. Its comment should say what noon does not prove, and a separate test can hold the two critical times. In that test I write the day keys out as literals. `movedByDays` is the function that steps by calendar days, and `detail` probably relies on it, so keys computed with the same function could repeat its fault on both sides of the comparison.

For each of the two times, three sets are useful: three consecutive days, the Sunday alone, and days without the Sunday. With only `2026-03-29` marked, the spring line must be `○○○○○●○   1 day in a row · best 1`, whereas 24-hour steps would never reach that Sunday and would leave all seven marks empty. With only `2026-10-25` marked, the autumn line must begin with `○○○○○○●`, whereas 24-hour steps would give `○○○○○●●`. The spring set without the Sunday must leave a gap between two marks, which also ends the current streak at 1.

Two of the expected streaks depend on the rule that a run ending yesterday still counts while today is unmarked: the lone spring Sunday gives 1, and 23 and 24 October give 2. The longest run must also count neighbouring days as consecutive when their noons are 23 or 25 hours apart, which the two three-day sets cover with a best of 3. Nothing in the program has to change for this, since `movedByDays` promises the same wall-clock time on the other day. Each expectation carries its case name, so a failure says which season and which set of days went wrong.

@@ -20,7 +20,8 @@
 {
     const QTimeZone berlin("Europe/Berlin");
     // Sunday 29 March 2026, 12:00 in Berlin: the clocks went forward in the night, so one of the
-    // seven days is 23 hours long.
+    // seven days is 23 hours long. So far from midnight, steps of 24 hours would still land on the
+    // right days; the next test takes times at which they would not.
     const QDateTime now(QDate(2026, 3, 29), QTime(12, 0), berlin);
     const struct {
         const char* name;
@@ -42,6 +43,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pellandrine::HabitRow::detail(c.days, now, berlin), QString::fromUtf8(c.detail)) << c.name;
+}
+
+TEST(HabitRow, DetailCountsCalendarDaysAcrossAChangeOfClocks)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // Just after the 23-hour Sunday: 24 hours earlier is still Saturday.
+    const QDateTime spring(QDate(2026, 3, 30), QTime(0, 30), berlin);
+    // Late on the 25-hour Sunday: 24 hours earlier is the same Sunday.
+    const QDateTime autumn(QDate(2026, 10, 25), QTime(23, 30), berlin);
+    // The keys are written out, so that no date arithmetic of the program decides what is expected.
+    const struct {
+        const char* name;
+        QDateTime now;
+        QSet<QString> days;
+        const char* detail;
+    } cases[] = {
+        {"spring, three days", spring, {"2026-03-28", "2026-03-29", "2026-03-30"},
+         "○○○○●●●   3 days in a row · best 3"},
+        {"spring, only the Sunday", spring, {"2026-03-29"}, "○○○○○●○   1 day in a row · best 1"},
+        {"spring, without the Sunday", spring, {"2026-03-28", "2026-03-30"},
+         "○○○○●○●   1 day in a row · best 1"},
+        {"autumn, three days", autumn, {"2026-10-23", "2026-10-24", "2026-10-25"},
+         "○○○○●●●   3 days in a row · best 3"},
+        {"autumn, only the Sunday", autumn, {"2026-10-25"}, "○○○○○○●   1 day in a row · best 1"},
+        {"autumn, without the Sunday", autumn, {"2026-10-23", "2026-10-24"},
+         "○○○○●●○   2 days in a row · best 2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pellandrine::HabitRow::detail(c.days, c.now, berlin), QString::fromUtf8(c.detail)) << c.name;
 }
 
 TEST(HabitRow, MarksFollowTheDaysOfTheZone)
